The long swap chain hook test covers the whole life of the hooks in one run. The first failed assertion hides every later step and leaves the process-wide method table altered. Even when it passes, it puts the system's Present back although the hooks have saved an overlay's entry, so the next test in the same process cannot hook.

Each behaviour should be its own SwapChainHooks test that passes in one process in any order and leaves the table clean after a failure. Keep every existing check, and also check that the first swap chain stays served after a second one presents.

The long test, ServeOneSwapChainChainWithEarlierHooksAndResetOnItsLastRelease, creates a swap chain, puts ForeignPresent into slot 8 of its table as an earlier overlay would, and hooks it. It then goes through normal presents, test presents, nested presents, a second swap chain, releases and a later foreign entry. Its comment says the table patches and the served swap chain are process-wide, so each step builds on the one before. The first half of that is a fact about the program, but the second half is only how the test is written.

The first cost is diagnostic. The test uses ASSERT_TRUE at several points, and a fatal failure returns from the test body. If the second swap chain cannot be created, for example, nothing is learned about the later foreign entry, although that step does not depend on a second swap chain at all.

The second cost is what such a return leaves behind. The two WriteSlot calls that restore slots 8 and 2 are the last statements of the body, so an early return skips them. The table then still holds the hooks on top of ForeignPresent. The next test reads slot 8, finds PresentHook, and stops at its own ASSERT_NE. One failure becomes two, and the second points at the wrong place.

The third problem exists even when the long test passes. PatchMethodSlot saves the real entry only when nothing is saved yet, and it refuses a slot that holds neither the handler nor that saved entry. The long test makes the hooks save ForeignPresent, then puts g_systemPresent back into slot 8. PatchingWaitsWhileAnotherTableIsBeingPatched then presents the hooks with a slot they do not recognise, so HookSwapChain returns false and EXPECT_TRUE(hooked) fails.

The reverse order is no better. If the waiting test runs first, the saved entry is the system's Present. The long test then writes ForeignPresent into slot 8, and its first ASSERT_TRUE on HookSwapChain fails because that slot now looks changed by a later party. It returns with ForeignPresent still in the table. The suite therefore probably relies on each test getting its own process, which nothing in these tests states or enforces.

The rule I take from this is that every test has to show the hooks the same earlier entry. If ForeignPresent is in slot 8 before any test hooks, the saved entry is ForeignPresent whichever test comes first, and a later test offers exactly that value again. PatchMethodSlot then recognises the slot and writes the handler. Slot 2 needs no such care, because the tests never put anything of their own there and the saved entry is the system's Release.

A fixture is the natural place for this, since googletest calls TearDown even after a fatal failure in the body or in SetUp. I considered a small scope guard inside each test instead. It would restore the slots, but every test would still have to repeat the creation, the recorder setup and the foreign entry, and forgetting the last of these would bring the refusal back. Clearing the saved entries between tests would need a new function in the program only for tests, so I rule that out.

SetUp creates the swap chain, checks that slots 8 and 2 do not already hold our hooks, and only then stores the table pointer. The order matters because TearDown uses a null table as the sign that nothing was written. If creation fails, TearDown returns early instead of touching a null context.

TearDown also has to deal with the served swap chain. The long test restores slot 2 before the second swap chain goes, so the last release bypasses ReleaseHook and the tracked pointer keeps a dead address. I release the fixture's swap chain while ReleaseHook is still in the table, check that TrackedSwapChain() is null, and restore the slots afterwards. Swap chains local to a test body are destroyed before TearDown, so they pass through the hook too.

Restoring after the release means WriteSlot can no longer start from a swap chain, so it takes the table instead. The table belongs to the class rather than to one object, and the fixture's device is still alive at that moment, which should keep the library holding the table loaded. The release test, which drops the first swap chain itself, works with the same TearDown because resetting an empty ComPtr does nothing.

With that state guaranteed, the long test can be divided where its comments already divide it. The normal present, the test present, the nested present and the later foreign entry each become a test that hooks the fixture's swap chain first. The steps about the second swap chain and the releases stay together under the existing name, because being passed over, resetting and then taking over as the served one really is a sequence.

The expected events do not change. A normal Present(0, 0) still gives "frame", "present flags=0", "after", "hud cleared", and a test present still gives "present flags=1", "hud cleared". In the release test I add one present of the first swap chain after the second one has presented, expecting the full four events. Today only the tracked pointer is compared at that point, which does not show that the frame driver still runs for the first one.

The later foreign entry is now checked on the fixture's swap chain instead of the second one. This loses nothing, because both share the table and the refusal depends on what slot 8 holds. The waiting test changes in one respect: while the mutex is held it expects ForeignPresent in slot 8 rather than the system's Present. It still proves the same thing, that the slot is untouched until the mutex is released.

RefusesAMissingSwapChain has to use the fixture as well, although it needs no swap chain, because googletest rejects a suite that mixes plain tests with fixture tests. To confirm the result, I would run the test program once as a single process and once in shuffled order. I would also force an assertion to fail in one test and check that the following tests still pass.

@@ -27,11 +27,12 @@
     return *reinterpret_cast<void***>(swapChain);
 }
 
-void WriteSlot(IDXGISwapChain* swapChain, size_t slot, void* value) {
+// Takes the table itself: it belongs to the class and can be written after a swap chain is gone.
+void WriteSlot(void** table, size_t slot, void* value) {
     DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(&Table(swapChain)[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &previous));
-    Table(swapChain)[slot] = value;
-    VirtualProtect(&Table(swapChain)[slot], sizeof(void*), previous, &previous);
+    ASSERT_TRUE(VirtualProtect(&table[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &previous));
+    table[slot] = value;
+    VirtualProtect(&table[slot], sizeof(void*), previous, &previous);
 }
 
 // Another overlay that hooked Present before we did: every real Present passes through it.
@@ -65,17 +66,46 @@
     return std::exchange(g_events, {});
 }
 
-// The whole life of the hooks in one process: the table patches and the served swap chain
-// are process-wide, so each step builds on the one before.
-TEST(SwapChainHooks, ServeOneSwapChainChainWithEarlierHooksAndResetOnItsLastRelease) {
+// The table patches and the served swap chain are process-wide, and the hooks keep the first
+// real entries they saved. So each test starts with no swap chain served and the same earlier
+// overlay in the table, and ends with the system's entries back, even when an assertion stops it.
+class SwapChainHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.Create(64, 64)) << first.failure;
+        void** const found = Table(first.SwapChain());
+        ASSERT_NE(found[8], reinterpret_cast<void*>(&PresentHook));
+        ASSERT_NE(found[2], reinterpret_cast<void*>(&ReleaseHook));
+
+        table = found;
+        g_systemPresent = reinterpret_cast<PresentMethod>(table[8]);
+        systemRelease = table[2];
+        g_events.clear();
+        RecordingActions();
+        WriteSlot(table, 8, reinterpret_cast<void*>(&ForeignPresent));
+    }
+
+    void TearDown() override {
+        g_presentInsideFrame = nullptr;
+        if (table == nullptr) {
+            return; // SetUp stopped before it wrote anything
+        }
+        // The swap chain goes while Release is still hooked, so that it does not stay served;
+        // its device stays until the system's entries are back.
+        first.context->ClearState();
+        first.context->Flush();
+        first.swapChain.Reset();
+        EXPECT_EQ(TrackedSwapChain(), nullptr);
+        WriteSlot(table, 8, reinterpret_cast<void*>(g_systemPresent));
+        WriteSlot(table, 2, systemRelease);
+    }
+
     vr_test::GameSwapChain first;
-    ASSERT_TRUE(first.Create(64, 64)) << first.failure;
-    RecordingActions();
-
-    g_systemPresent = reinterpret_cast<PresentMethod>(Table(first.SwapChain())[8]);
-    void* const systemRelease = Table(first.SwapChain())[2];
-    WriteSlot(first.SwapChain(), 8, reinterpret_cast<void*>(&ForeignPresent));
-
+    void** table = nullptr;
+    void* systemRelease = nullptr;
+};
+
+TEST_F(SwapChainHooks, RunTheFrameDriverAndThePresenterAroundTheRealPresent) {
     ASSERT_TRUE(HookSwapChain(first.SwapChain()));
     EXPECT_EQ(Table(first.SwapChain())[8], reinterpret_cast<void*>(&PresentHook));
     EXPECT_EQ(Table(first.SwapChain())[2], reinterpret_cast<void*>(&ReleaseHook));
@@ -85,17 +115,28 @@
     // Frame driver, the real Present (through the earlier hook), the presenter, the HUD state.
     EXPECT_EQ(first.SwapChain()->Present(0, 0), S_OK);
     EXPECT_EQ(Take(), (std::vector<std::string>{"frame", "present flags=0", "after", "hud cleared"}));
-
-    // A test present only asks whether presenting would work.
+}
+
+// A test present only asks whether presenting would work.
+TEST_F(SwapChainHooks, RunNoFrameForATestPresent) {
+    ASSERT_TRUE(HookSwapChain(first.SwapChain()));
     first.SwapChain()->Present(0, DXGI_PRESENT_TEST);
     EXPECT_EQ(Take(), (std::vector<std::string>{"present flags=1", "hud cleared"}));
-
-    // A present from inside the frame driver goes straight through.
+}
+
+// A present from inside the frame driver goes straight through.
+TEST_F(SwapChainHooks, RunNoFrameForAPresentInsideTheFrameDriver) {
+    ASSERT_TRUE(HookSwapChain(first.SwapChain()));
     g_presentInsideFrame = first.SwapChain();
     first.SwapChain()->Present(0, 0);
     g_presentInsideFrame = nullptr;
     EXPECT_EQ(Take(), (std::vector<std::string>{"frame", "present flags=0", "hud cleared", "present flags=0",
                                                 "after", "hud cleared"}));
+}
+
+// One swap chain is served until its last release, whatever others of its class do meanwhile.
+TEST_F(SwapChainHooks, ServeOneSwapChainChainWithEarlierHooksAndResetOnItsLastRelease) {
+    ASSERT_TRUE(HookSwapChain(first.SwapChain()));
 
     // A second swap chain of the same class shares the patched table but is not served.
     vr_test::GameSwapChain second;
@@ -104,6 +145,9 @@
     EXPECT_EQ(TrackedSwapChain(), first.SwapChain());
     second.SwapChain()->Present(0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"present flags=0", "hud cleared"}));
+    first.SwapChain()->Present(0, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame", "present flags=0", "after", "hud cleared"}))
+        << "the first swap chain is still the served one";
 
     // The last release of a swap chain that is not served (an overlay's) resets nothing.
     {
@@ -132,47 +176,38 @@
     second.SwapChain()->Present(0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"frame", "present flags=0", "after", "hud cleared"}));
     EXPECT_EQ(TrackedSwapChain(), second.SwapChain());
-
-    // Someone who patches the table after us keeps their entry, and we report it.
-    WriteSlot(second.SwapChain(), 8, reinterpret_cast<void*>(&LaterForeignPresent));
-    EXPECT_FALSE(HookSwapChain(second.SwapChain()));
-    EXPECT_EQ(Table(second.SwapChain())[8], reinterpret_cast<void*>(&LaterForeignPresent));
-
-    // Put the system's entries back before the swap chains go.
-    WriteSlot(second.SwapChain(), 8, reinterpret_cast<void*>(g_systemPresent));
-    WriteSlot(second.SwapChain(), 2, systemRelease);
+}
+
+// Someone who patches the table after us keeps their entry, and we report it.
+TEST_F(SwapChainHooks, LeaveTheEntryOfSomeoneWhoPatchesTheTableLater) {
+    ASSERT_TRUE(HookSwapChain(first.SwapChain()));
+    WriteSlot(table, 8, reinterpret_cast<void*>(&LaterForeignPresent));
+    EXPECT_FALSE(HookSwapChain(first.SwapChain()));
+    EXPECT_EQ(table[8], reinterpret_cast<void*>(&LaterForeignPresent));
 }
 
 // Device creations on two threads patch the same tables, and tables of different classes can
 // share a page: a swap chain patch must wait while any other table is being patched.
-TEST(SwapChainHooks, PatchingWaitsWhileAnotherTableIsBeingPatched) {
-    vr_test::GameSwapChain chain;
-    ASSERT_TRUE(chain.Create(32, 32)) << chain.failure;
-    void* const systemPresent = Table(chain.SwapChain())[8];
-    void* const systemRelease = Table(chain.SwapChain())[2];
-    ASSERT_NE(systemPresent, reinterpret_cast<void*>(&PresentHook));
-
+TEST_F(SwapChainHooks, PatchingWaitsWhileAnotherTableIsBeingPatched) {
     std::atomic<bool> returned{false};
     bool hooked = false;
     std::unique_lock<std::mutex> patching(ContextHookMutex());
     std::thread creator([&] {
-        hooked = HookSwapChain(chain.SwapChain());
+        hooked = HookSwapChain(first.SwapChain());
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(returned.load()) << "the swap chain was patched while another patch held the mutex";
-    EXPECT_EQ(Table(chain.SwapChain())[8], systemPresent);
+    EXPECT_EQ(table[8], reinterpret_cast<void*>(&ForeignPresent));
     patching.unlock();
     creator.join();
 
     EXPECT_TRUE(hooked);
-    EXPECT_EQ(Table(chain.SwapChain())[8], reinterpret_cast<void*>(&PresentHook));
-    EXPECT_EQ(Table(chain.SwapChain())[2], reinterpret_cast<void*>(&ReleaseHook));
-    WriteSlot(chain.SwapChain(), 8, systemPresent);
-    WriteSlot(chain.SwapChain(), 2, systemRelease);
-}
-
-TEST(SwapChainHooks, RefusesAMissingSwapChain) {
+    EXPECT_EQ(table[8], reinterpret_cast<void*>(&PresentHook));
+    EXPECT_EQ(table[2], reinterpret_cast<void*>(&ReleaseHook));
+}
+
+TEST_F(SwapChainHooks, RefusesAMissingSwapChain) {
     EXPECT_FALSE(HookSwapChain(nullptr));
 }
 
